When an options section repeats XMAX, YMAX, XTIC or YTIC and the last value is unusable, the note says that a default applies, yet the earlier value stays in force. The diagram must match its notes, so the default should really apply then.

ReadAxisMaximum leaves its target untouched when the value is asterisks or a number of 0 or less, and only adds a note. That is right while the target is still empty. If an earlier record of the same key has already stored a number, the old number survives, and the note that the axis maximum of the header is used is false. ReadTickCount has the same flaw: on asterisks it notes default ticks and returns without changing `into`.

Take XMAX=0.5 followed by XMAX=****. At present the second record adds the note "did not fit its field; the axis maximum of the header is used", but xmax still holds 0.5. FrameOf prefers an options maximum when there is one, so the x axis ends at 0.5. With the target emptied first, xmax has no value after the second record and the note holds. Likewise, XTIC=5 followed by XTIC=**** keeps 5 today and leaves xtic empty afterwards, which is what "default ticks" means.

I could reword the notes to say that an earlier value is kept, but a usable later value is stored over an earlier one, so the last record already counts. Letting an unusable last record fall back to the default follows the same rule and keeps the message texts as they are. Refusing repeated keys would stop runs that work today. One reset near the top of each function covers both the asterisks and the 0-or-less case without repeating it in each branch. It does no harm before a stop, because the run ends there anyway.

The comment above ReadAxisMaximum says the target stays untouched, so it has to change too. A key that occurs once behaves as before, since its target starts empty. Tests should pin a good value followed by asterisks and by 0 for an axis maximum and for a tick count, expecting an empty option and a single note. The reverse order should still store the later good value.

@@ -79,11 +79,15 @@
   plot.noxaxis = *nox;
 }
 
-// Three outcomes: a positive number is stored, asterisks or a number of 0 or less leave the target
-// untouched and add a note, and anything else stops the run.
+// Three outcomes: a positive number is stored, asterisks or a number of 0 or less empty the target
+// and add a note, and anything else stops the run. The last record of an option counts, so a value
+// stored by an earlier record of the same key does not survive an unusable one.
 void ReadAxisMaximum(const Cursor& c, std::string_view key, std::string_view value,
                      std::optional<double>& into, PlotFile& plot) {
   std::string where = c.input.filename + ", line " + std::to_string(c.taken) + ": ";
+  // Emptied before the value is looked at: the notes below promise the axis maximum of the header,
+  // which a value left by an earlier record would override.
+  into.reset();
   if (IsAsterisks(value)) {
     plot.notes.push_back(where + std::string(key) +
                          " did not fit its field; the axis maximum of the header is used");
@@ -99,9 +103,14 @@
   into = *v;
 }
 
+// Asterisks or a count of 0 or less empty the target and add a note, a count above maxtickcount is
+// lowered to it with a note, and text that does not read as an int stops the run.
 void ReadTickCount(const Cursor& c, std::string_view key, std::string_view value,
                    std::optional<int>& into, PlotFile& plot) {
   std::string where = c.input.filename + ", line " + std::to_string(c.taken) + ": ";
+  // As for the axis maxima: the note on an unusable count promises default ticks, so no count of
+  // an earlier record may remain.
+  into.reset();
   if (IsAsterisks(value)) {
     plot.notes.push_back(where + std::string(key) + " did not fit its field; default ticks");
     return;
